ZIRL can take an address other than the one typed. A segment or offset word that needs more than 32 bits silently loses its leading digits, and an empty offset word counts as zero, so the run can go on to rewrite the BIOS at an address nobody asked for. Such a word, or an empty segment word, should end the run before anything is touched, with the existing "Could not extract hex address variable" message, even where another address message appears today. Words padded with leading zeros must keep working, and parseHexValue must keep its results for its direct callers.

The two address words go through parseHexValue, which shifts each digit into a uint32_t. Its own comment says that a ninth digit pushes out the first. The function still returns 0 in that case, because only a character outside HEX_DIGITS sets the result to -1. parseWriterArgs looks at nothing but that result, so a word that is too wide passes for a good address with a different value.

Take the segment word F0000F000, with nine digits. After the ninth shift the leading F is gone and args.targetSegment holds 0000F000h. That is a perfectly ordinary BIOS segment, so the comparison with BIOS_AREA_SEGMENT lets it through. The same happens with F000 as the segment and 100000080 as the offset: the offset becomes 80h, and the target is F0080h. That address lies on a 128 byte boundary, so the alignment check has nothing to object to either.

The empty word is the other half of the same problem. With no characters the loop body never runs, value stays 0 and the result is 0. An empty quoted offset therefore means offset zero, which is a valid target and not something the user wrote. An empty segment is less dangerous, since zero is below 8000h and is refused, but the message then blames the BIOS area for a word that holds no address.

This matters more here than in most argument parsing, because the program uses targetAddress(run.args) as the start address for the image. The later limit on file length plus start address can't help, since it sees only the value after the digits are lost. The place at which the typed word is read and turned into the computed value, so that the two can be compared, is in parseWriterArgs.

The obvious place for a fix is parseHexValue itself, returning -1 on the ninth significant digit. I decide against that. Its declared contract is 0 on success and -1 when a character is not a hex digit, and it is called directly by tests as well as by the argument parser. Changing what it returns for a long word would change that contract, and the header that states it would no longer be right. The function can stay a plain digit reader, and the rule about what makes an acceptable address belongs with the code that reads addresses.

So I put a small helper, parseAddressWord, beside argOrEmpty. It fetches the word, calls parseHexValue, and ends the run through failArgument with MSG_NOT_HEX if the parse fails or the value isn't exactly what the word spells. Both address words go through it, so the segment and the offset can't drift apart in what they accept. It still writes into the same args field through a reference, just as the direct calls do.

Checking the word's plain length against eight would be simpler, but it would be wrong. A user may pad with zeros, and 00000F000 has nine characters while its value is F000h without any loss. Today that word works, and it has to keep working. I therefore count digits from the first one that isn't zero: 00000F000 has four that count, F0000F000 has nine. A word made of zeros alone has none that count, yet it is a proper zero, so emptiness needs a test of its own and can't be inferred from a count of 0.

The limit is the number of hex digits in a uint32_t, which is eight. An eight digit word such as FFFFFFFF still fits exactly and gets past the new check. As a segment it then meets the signed comparison, where it counts as below the BIOS area, as now. As an offset it goes on to the alignment check. printHex has a literal 8 for its buffer, and that is the same quantity, so I let both use one constant. Its range check works from sizeof text, so the digit counts it accepts don't move.

I reuse MSG_NOT_HEX instead of asking for a new message. Its text says that the hex address variable could not be extracted, which is true of an empty word and of one that doesn't fit. A dedicated wording would have to go into the shared messages header for little gain.

Some refusals do change their text. The segment 1F0000000 wraps to F0000000h today and is refused as outside the BIOS area; with the new check it is refused as not extractable. The empty segment moves the same way, and an overlong offset whose remaining digits are misaligned no longer reaches the alignment message. In each of these cases the run ended before and still ends, only with the more accurate reason. The order of the checks stays segment, BIOS area, offset, alignment.

A word with a bad character keeps its present outcome, whatever its length, because the parse failure and the width failure lead to the same message. I keep the parse first in the condition, so value is filled before either refusal. The comment about the ninth digit stays true of parseHexValue, but it should point to where an address word is guarded, or the next reader may take the loss for accepted behaviour.

Tests should pin F0000F000 as a segment and 100000080 as an offset, both ending the run with MSG_NOT_HEX, and an empty word in either position doing the same. On the accepting side, 00000F000 as the segment with 000000000 as the offset should still parse to F000h and 0. A direct parseHexValue call on a nine digit word should still return 0 with the last eight digits, which shows that the reader itself hasn't moved.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The most hex digits that a 32-bit value has, read or printed.
+constexpr std::size_t VALUE_DIGITS_MAX = 2 * sizeof(uint32_t);
 
 // Argument errors carry no BEL: they come before anything is touched.
 [[noreturn]] void failArgument(platform::Dos& dos, std::string_view message) {
@@ -22,13 +25,45 @@
     return index < dos.argCount() ? dos.arg(index) : std::string_view{};
 }
 
+// How many digits of a hex word count towards its value: all from the first
+// that is not zero. A word of zeros alone has none.
+std::size_t significantDigits(std::string_view word) {
+    std::size_t first = word.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    return word.size() - first;
+}
+
+// Whether the 32-bit value of a hex word is the value the word spells. An
+// empty word spells none, and of a word too wide for 32 bits parseHexValue
+// keeps the last digits only.
+bool hasExactValue(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    return significantDigits(word) <= VALUE_DIGITS_MAX;
+}
+
+// Reads one address word of the command line into value. Ends the run when
+// the word is empty, is not hex or does not fit: the BIOS must never be
+// written at an address other than the one typed.
+void parseAddressWord(platform::Dos& dos, int index, uint32_t& value) {
+    std::string_view word = argOrEmpty(dos, index);
+    if (parseHexValue(word, value) != 0 || !hasExactValue(word)) {
+        failArgument(dos, MSG_NOT_HEX);
+    }
+}
+
 }  // namespace
 
 int parseHexValue(std::string_view text, uint32_t& value) {
     int result = 0;
     value = 0;
     for (char c : text) {
-        // Shifting in 32 bits lets a ninth digit push out the first.
+        // Shifting in 32 bits lets a ninth digit push out the first, and the
+        // result does not tell. Where the exact value matters the caller
+        // checks the width itself, as parseAddressWord does.
         value <<= 4;
         if (c >= 'a' && c <= 'z') {
             c = char(c - 'a' + 'A');
@@ -54,16 +89,12 @@
     if (name.empty()) {
         return false;
     }
-    if (parseHexValue(argOrEmpty(run.dos, 1), args.targetSegment) != 0) {
-        failArgument(run.dos, MSG_NOT_HEX);
-    }
+    parseAddressWord(run.dos, 1, args.targetSegment);
     // Taken as signed, so that segments from 80000000h up count as below.
     if (int32_t(args.targetSegment) < int32_t(BIOS_AREA_SEGMENT)) {
         failArgument(run.dos, MSG_NOT_BIOS_AREA);
     }
-    if (parseHexValue(argOrEmpty(run.dos, 2), args.targetOffset) != 0) {
-        failArgument(run.dos, MSG_NOT_HEX);
-    }
+    parseAddressWord(run.dos, 2, args.targetOffset);
     // A page of 128 bytes off the boundary would straddle two of the chip's
     // pages and be written rotated into the second: refuse it before
     // anything is touched rather than corrupt the BIOS.
@@ -79,7 +110,7 @@
 }
 
 void printHex(platform::Dos& dos, uint32_t value, int digits) {
-    char text[8];
+    char text[VALUE_DIGITS_MAX];
     if (digits < 1 || digits > int(sizeof text)) {
         return;
     }
